Three of the linked-animation tests each build the same scene by hand: a linked animator and a strip added to the parent, in two of them with the same strip bounds and a hand-driven clock. Each also takes the strip out of the parent at its end. The copies bury what each test is about, and a failed ASSERT skips the cleanup. Please have these three tests share one setup and one cleanup, with their checks unchanged. It is fine for them to be reported under a test suite of their own, separate from AnimatorTest.

LinkedAnimationLeavesThePositionerAlone, ALinkedSlideOfAPlacedComponentEndsWhereItWasSent and LinkedTaskKeepsTheBottomOnTheLinkedComponentsTop all start by creating an EaseComponentAnimatorLinkedBottomToTopComponent and a juce::Component called strip, which they add to parent. The last two also wrap the animator in a ManualAnimator called linkedClock and place the strip at (0, 500, 800, 100). All three finish with parent.removeChildComponent(&strip). The lines that make each test different, such as the bounds expression or the child's starting bounds, only come after this repeated block.

The cleanup has a second weakness. It stands as the last statement of each body, and a failing ASSERT returns from the body early. If ASSERT_NE(positioner, nullptr) fails in the first test, or the ASSERT_EQ on (600, 0, 200, 500) fails in the second, the strip is never removed explicitly and is destroyed while it is still a child of parent. The Component destructor copes with that, so this is not a crash waiting to happen. Still, the cleanup should not depend on how far a test gets.

I put the shared scene into a fixture, LinkedAnimatorTest, that derives from AnimatorTest. It keeps the inherited parent and child and adds linkedAnimator, linkedClock and strip under the names that the tests already use, so the remaining statements compile as they stand. The constructor adds and places the strip, and the destructor does the cleanup. Googletest destroys the fixture after the body has returned, and that includes a return caused by a failed ASSERT.

A helper function that only builds the strip would be smaller, but it would leave the animator, the clock and the cleanup in each test. A local scene object would keep the suite name, but the tests would then have to reach everything through that object, which means touching many more statements. Putting the new members straight into AnimatorTest is worse still. Every test on that fixture would then get a second child in parent, and any check that counts the parent's children would change its answer.

Member order matters here for the same reason as in AnimatorTest. linkedClock calls setClock on linkedAnimator while it is being constructed, so the animator has to be declared first. strip comes last and is therefore destroyed first, which matches the order of the locals today. The destructor body runs before any of these members go away, so cancelAllAnimations(false) and removeChildComponent(&strip) still find the animator, the strip and the parent alive. I keep the explicit removal instead of leaving it to the strip's own destructor, because the child's bounds expression in the slide test names the strip, and the order in which the two are separated should stay as it is.

Today only the positioner test calls cancelAllAnimations(false), because it starts animations and never runs them to their end. Moving that call into the destructor means that it also runs after the other two tests. Both of those check that linkedAnimator is no longer animating, so on a passing run there is nothing left to cancel. On a failing run the call drops whatever is still queued before the strip goes, which is what the existing comment about destruction order asks for.

The shared setup gives some tests a little more than they had. The positioner test now has a strip with real bounds and a hand-driven clock. Its expression is "parent.width - 200, 0, left + 200, top + 500", which does not name the strip, and the test never ticks, so neither addition reaches its checks. The test that keeps the bottom on the strip's top now has a strip with the component ID "strip". It sets the child's bounds directly to (600, 0, 200, 500), so no expression looks that ID up.

The slide test shows that the scene is the same. At present it sets the ID, adds the strip and places it at (0, 500, 800, 100). Then "parent.width - 200, 0, left + 200, top + strip.top" gives a left of 600, a top of 0, a right of 800 and a bottom of 500, which is the asserted (600, 0, 200, 500). With the fixture the constructor has performed the same three calls in the same order before the body starts. strip.top is therefore still 500, and the assertion sees the same rectangle.

One effect is visible from outside. The three tests are reported as LinkedAnimatorTest.* instead of AnimatorTest.*, so a filter of AnimatorTest.* no longer selects them, while *AnimatorTest.* selects both suites. I accept that, since TEST_F takes the suite name from the fixture. LinkedTaskMovesPlainlyOnceTheLinkedComponentIsGone stays on AnimatorTest. Going by its name it probably destroys its strip half way through, and a strip held by value in the fixture does not suit that.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the scene down: the slide must still start from (600, 0, 200, 500), and the last frame of the moving strip must still leave the child at (500, 10, 300, 290). A wrong strip position in the fixture would break the first of these at once. I state the strip's bounds in the fixture's comment, because the tests count from its top at 500.

@@ -60,6 +60,32 @@
         juce::Component child;
         EaseComponentAnimator animator;
         ManualAnimator clock { animator };
+    };
+
+    // Adds a linked animator with a clock of its own, and a strip for the child's bottom edge to
+    // ride on. The strip fills the lowest 100 pixels of the parent, so its top starts at 500.
+    struct LinkedAnimatorTest : AnimatorTest
+    {
+        LinkedAnimatorTest()
+        {
+            // Bounds expressions find the strip under this ID, as strip.top.
+            strip.setComponentID("strip");
+            parent.addAndMakeVisible(strip);
+            strip.setBounds(0, 500, 800, 100);
+        }
+
+        // strip is declared after linkedAnimator and destroyed before it, so the tasks that name
+        // it are dropped first. This runs even when a failed ASSERT ends the test early.
+        ~LinkedAnimatorTest() override
+        {
+            linkedAnimator.cancelAllAnimations(false);
+            parent.removeChildComponent(&strip);
+        }
+
+        // As above, the animator has to come before the clock that calls into it.
+        EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
+        ManualAnimator linkedClock { linkedAnimator };
+        juce::Component strip;
     };
 }
 
@@ -414,11 +440,8 @@
     EXPECT_EQ(getBoundsExpression(&child), "0, 0, left + parent.width, top + 30");
 }
 
-TEST_F(AnimatorTest, LinkedAnimationLeavesThePositionerAlone)
-{
-    EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
-    juce::Component strip;
-    parent.addAndMakeVisible(strip);
+TEST_F(LinkedAnimatorTest, LinkedAnimationLeavesThePositionerAlone)
+{
     setBoundsFromExpression(&child, "parent.width - 200, 0, left + 200, top + 500");
     auto* positioner = child.getPositioner();
     ASSERT_NE(positioner, nullptr);
@@ -431,23 +454,12 @@
     linkedAnimator.animateComponentLinked(&child, { 500, 10, 300, 123 }, 1.0f, 100, false, 0.5, 0.5, 3, nullptr);
     linkedAnimator.animateComponentLinked(nullptr, { 500, 10, 300, 123 }, 1.0f, 100, false, 0.5, 0.5, 3, &strip);
     EXPECT_EQ(linkedAnimator.getLastLinkedComponent(), &strip);
-    // strip is declared after linkedAnimator and destroyed before it, so the tasks that name it
-    // are dropped first.
-    linkedAnimator.cancelAllAnimations(false);
-    parent.removeChildComponent(&strip);
-}
-
-TEST_F(AnimatorTest, ALinkedSlideOfAPlacedComponentEndsWhereItWasSent)
+}
+
+TEST_F(LinkedAnimatorTest, ALinkedSlideOfAPlacedComponentEndsWhereItWasSent)
 {
     // The right and bottom terms read the component's own left and top; the
     // slide must not be put back at every frame.
-    EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
-    ManualAnimator linkedClock(linkedAnimator);
-    juce::Component strip;
-    // The expression below finds the strip under this ID, as strip.top.
-    strip.setComponentID("strip");
-    parent.addAndMakeVisible(strip);
-    strip.setBounds(0, 500, 800, 100);
     setBoundsFromExpression(&child, "parent.width - 200, 0, left + 200, top + strip.top");
     ASSERT_EQ(child.getBounds(), juce::Rectangle<int>(600, 0, 200, 500));
 
@@ -472,16 +484,10 @@
     // A new parent size evaluates the expression again: left is 1000 - 200 = 800, top returns to 0
     // and the bottom is still the strip's 500.
     EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(800, 0, 200, 500));
-    parent.removeChildComponent(&strip);
-}
-
-TEST_F(AnimatorTest, LinkedTaskKeepsTheBottomOnTheLinkedComponentsTop)
-{
-    EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
-    ManualAnimator linkedClock(linkedAnimator);
-    juce::Component strip;
-    parent.addAndMakeVisible(strip);
-    strip.setBounds(0, 500, 800, 100);
+}
+
+TEST_F(LinkedAnimatorTest, LinkedTaskKeepsTheBottomOnTheLinkedComponentsTop)
+{
     child.setBounds(600, 0, 200, 500);
 
     linkedAnimator.animateComponentLinked(&child, { 500, 10, 300, 123 }, 1.0f, 100, false, 0.5, 0.5, 3, &strip);
@@ -506,7 +512,6 @@
     // The link also holds in the last frame: with the strip at 300 the height is 300 - 10 = 290,
     // not the 123 of the destination.
     EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(500, 10, 300, 290));
-    parent.removeChildComponent(&strip);
 }
 
 TEST_F(AnimatorTest, LinkedTaskMovesPlainlyOnceTheLinkedComponentIsGone)
